The `records` command always prints the whole match history, so in a folder with many records it is hard to see how things went against one party or during one month. The win and loss totals always cover the full history too.

Let the user narrow the listing with `--opponent`, `--result won|lost`, `--since`, `--until` and `--last N`, in any combination, for both text and JSON output. The totals must cover the same matches as the list. A malformed date should be refused. When records exist but none fits, the text output should say so. Without these options the output stays as it is.

`ListRecordsCommand` takes the context and one flag, `json`. It gets the entries from `torvo::ListRecords`, tallies them with `torvo::TallyByOpponent` and prints both. Nothing between those two calls selects anything, so the only choice a user has is the output format. A question such as "how did we do against this party in December" means reading the complete list and counting by hand, because the totals span every record in the folder.

A user can pipe the text form through a line filter, but that only helps with the list. The totals are computed inside the command, so they still count every match. The JSON form can be filtered by a script, but that script then has to rebuild the tally as well. The selection therefore belongs inside the command, before the tally is made.

The place for it is directly after `ListRecords`. The comment there already says that the totals and the list describe the same set of records, and I want that to stay true for a narrowed listing. If I drop the entries that do not fit from the vector itself, `TallyByOpponent` and both output forms work on what is left, and none of them needs to know that a filter exists. Skipping entries inside the printing loops would need the same test in the JSON and the text branch, and the totals would still be wrong.

The criteria go into a small struct, `RecordFilter`, in which an empty text or a zero means that the criterion is not set. That keeps the parameter list of `ListRecordsCommand` short, and a single shared pointer can hold all the option variables. It fits the existing lifetime rule for options: CLI11 writes to the variables after `AddRecordCommands` has returned, so the callback has to share ownership of them. The signature of `AddRecordCommands` does not change, so the call in `main.cpp` is unaffected.

For the opponent I compare the whole name in UTF-8, because that is what the listing prints and what a terminal passes in. A substring match is tempting, but it makes it impossible to ask for a party called "Wolves" when another one is called "Wolves II". An exact name also corresponds to one line of the totals, since the tally has one line per opponent party name. A user can copy the name from that line.

For the result I use the words the text listing prints, "won" and "lost", both seen from the own party. At present they come from a conditional inside the output statement. I move that conditional into `ResultText` and call it from the listing and from the filter, so the word a user reads is by construction the word the option accepts. `CLI::IsMember` refuses any other word.

The dates can rely on a property that `DateText` already documents: its fields are zero-padded and the largest unit comes first, so the texts sort in time order for four-digit years. I can therefore accept a year, a month or a day and compare it as text, with no calendar arithmetic. For `--since 2026-12`, a match dated "2026-11-30 21:04:10" compares less than "2026-12" and is dropped. One dated "2026-12-01 00:00:00" is the longer text with the same beginning, so it compares greater and is kept.

The upper bound needs more care. With a plain comparison, `--until 2026-11` would drop the match of "2026-11-30 21:04:10", because the longer text sorts after "2026-11". A user who names a month expects the whole month to be included. So I compare only as many leading characters of the date as the bound has: "2026-11" against "2026-11" is equal, and the match stays. The same rule makes `--until 2026-12-16` include a match played at 23:59:59 on that day.

A text comparison is only sound when the option value has the same padded form. "2026-1" would otherwise be compared without complaint and give a plausible but wrong list. `DateFault` therefore accepts only lengths 4, 7 and 10 with digits and hyphens in their places, and it limits the month to 01..12 and the day to 01..31. "2026-1" fails on its length of 6, "2026/12/16" on its slash and "2026-13" on its month. I do not check the length of each month: "2026-02-30" passes and simply sorts after the last real day of February, which gives a sensible result for either bound.

`--last N` applies after the other criteria. That order answers "the last ten matches against this party", whereas cutting first would answer "those among the last ten matches that were against this party", which is rarely what someone wants. `ListRecords` returns the newest first, so keeping the first N entries is enough. The cut also happens before the tally, so the totals cover exactly those N matches. `CLI::PositiveNumber` refuses 0 on the command line, which leaves 0 free to mean "no limit" in the struct.

Consider a folder with three records: won against "Wolves" on 2026-12-16, lost against "Wolves" on 2026-11-30, and won against "Cranes" on 2026-11-02. Today `records` prints three lines, and the totals show two matches against "Wolves" with one win and one loss, and one match against "Cranes". With `--opponent Wolves --since 2026-12`, only the first record is printed, and the single total reads `vs Wolves: 1 matches, 1 won, 0 lost`. With `--until 2026-11`, the other two are printed, and each party has a total of one match.

An empty result now has two possible causes. "no match records" would be misleading for a folder that holds records which the options exclude, since it suggests a wrong folder. I note whether the folder listed anything before filtering and print "no match record fits the options" in the second case. In JSON both cases remain one object with two empty arrays, which is what a script can handle without a special case, and the comment there has to mention the new case. An empty selection is still a successful listing, so it raises no `CliError`. Bounds given in the wrong order end up there as well.

With no new option given, every check in `Fits` passes: the opponent and result checks are skipped, no date is less than an empty text, and an empty `until` is accepted outright. Nothing is erased and nothing is cut, so the list, the totals and the "no match records" line come out as they do today. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span` and defaulted comparison.

Tests should pin down both date bounds at their edges: a match on the last day of a month kept by `--until` with that month, and one at midnight on the first day kept by `--since`. They should also check that the totals agree with the narrowed list, that `--last` counts only matches that pass the other criteria, and that the two empty messages are told apart. Refusal of "2026-1", "2026-13" and `--last 0` deserves a case each, as does a plain `records` run whose output must stay unchanged.

@@ -1,11 +1,15 @@
-// records, replay, verify: the match history of the game folder, a recorded match played again,
-// and a received sheet checked against the match its record replays to.
+// records, replay, verify: the match history of the game folder (all of it, or the matches its
+// options ask for), a recorded match played again, and a received sheet checked against the match
+// its record replays to.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/match_replay.h"
 #include "cli/cli_context.h"
@@ -17,12 +21,60 @@
 constexpr int kCannotCheck = 2;
 
 // Each field is zero-padded and the largest unit comes first, so these texts sort in time order as
-// long as the year has four digits.
+// long as the year has four digits. The date bounds of the records command rely on that order.
 std::string DateText(const torvo::CalendarTime& t) {
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return b;
+}
+
+// The result as the own party sees it: the word the listing prints and --result takes.
+const char* ResultText(const torvo::MatchSummary& s) { return s.winner == 0 ? "won" : "lost"; }
+
+// Which matches the records command lists. An empty text or a zero leaves that criterion out.
+struct RecordFilter {
+  std::string opponent;  // the whole party name in UTF-8, as the listing prints it
+  std::string result;    // a ResultText
+  std::string since;     // a year, month or day: the leading part of a DateText
+  std::string until;     // the same; the year, month or day it names is still included
+  std::size_t last = 0;  // at most this many, the newest of those that fit the rest
+};
+
+// The check of a --since or --until value, in the form CLI11 asks for: the complaint, or an empty
+// text for a good value. Good are "2026", "2026-12" and "2026-12-16". The zero-padding is required
+// because the bounds are compared with DateText as text.
+std::string DateFault(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  const std::string fault = text + " is not a date (YYYY, YYYY-MM or YYYY-MM-DD)";
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return fault;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return fault;
+  }
+  if (text.size() >= 7) {
+    const std::string month = text.substr(5, 2);
+    if (month < "01" || month > "12") return fault;
+  }
+  if (text.size() == 10) {
+    const std::string day = text.substr(8, 2);
+    if (day < "01" || day > "31") return fault;
+  }
+  return "";
+}
+
+// Whether a match meets every criterion of the filter but the count, which no single match can
+// answer for.
+bool Fits(const RecordFilter& filter, const torvo::MatchSummary& s) {
+  if (!filter.opponent.empty() && Utf8(s.opponent_party_name) != filter.opponent) return false;
+  if (!filter.result.empty() && ResultText(s) != filter.result) return false;
+  const std::string date = DateText(s.when);
+  // A shorter text sorts before every longer one it begins, so a bound of a month lets in that
+  // month's first second.
+  if (date < filter.since) return false;
+  // For the same reason the upper bound is compared with only as much of the date as it names;
+  // otherwise "2026-11" would shut out all of November.
+  return filter.until.empty() || date.compare(0, filter.until.size(), filter.until) <= 0;
 }
 
 // A bare name is a record of the records folder when one is there, else a file of the game folder.
@@ -48,14 +100,20 @@
   return *decoded.record;
 }
 
-void ListRecordsCommand(CliContext& ctx, bool json) {
+void ListRecordsCommand(CliContext& ctx, bool json, const RecordFilter& filter) {
   ctx.RequireReadableFolder();
-  const std::vector<torvo::RecordEntry> entries = torvo::ListRecords(ctx.FolderWithSlash());
-  // Tallied from the entries just listed, so the totals and the list describe the same set of
-  // records even if the folder changes meanwhile.
+  std::vector<torvo::RecordEntry> entries = torvo::ListRecords(ctx.FolderWithSlash());
+  // Kept from before the filter, to tell a folder without records from options nothing fits.
+  const bool folder_has_records = !entries.empty();
+  std::erase_if(entries,
+                [&filter](const torvo::RecordEntry& e) { return !Fits(filter, e.summary); });
+  // The entries come newest first, so the cut drops the oldest of those that fit.
+  if (filter.last > 0 && entries.size() > filter.last) entries.resize(filter.last);
+  // Tallied from the entries that are left, so the totals and the list describe the same set of
+  // records, whatever the options leave out and even if the folder changes meanwhile.
   const std::vector<torvo::OpponentTally> tallies = torvo::TallyByOpponent(entries);
-  // With no records the JSON form still prints one object holding two empty arrays; the "no match
-  // records" line belongs to the text form.
+  // With no records, or none that fits, the JSON form still prints one object holding two empty
+  // arrays; the lines that say so in words belong to the text form.
   if (json) {
     nlohmann::json list = nlohmann::json::array(), per = nlohmann::json::array();
     for (const torvo::RecordEntry& e : entries) {
@@ -83,13 +141,15 @@
   for (const torvo::RecordEntry& e : entries) {
     const torvo::MatchSummary& s = e.summary;
     std::cout << DateText(s.when) << "  " << Utf8(s.own_party_name) << " vs "
-              << Utf8(s.opponent_party_name) << "  " << (s.winner == 0 ? "won" : "lost") << "  "
+              << Utf8(s.opponent_party_name) << "  " << ResultText(s) << "  "
               << s.bouts << " bouts  " << e.file_name << "\n";
   }
   for (const torvo::OpponentTally& t : tallies)
     std::cout << "vs " << Utf8(t.opponent_party_name) << ": " << t.matches << " matches, "
               << t.wins << " won, " << t.losses << " lost\n";
-  if (entries.empty()) std::cout << "no match records\n";
+  if (entries.empty())
+    std::cout << (folder_has_records ? "no match record fits the options\n"
+                                     : "no match records\n");
 }
 
 // Plays the record through ReplayMatch and prints one of two kinds of output: live commentary
@@ -163,7 +223,21 @@
       app.add_subcommand("records", "The match records of the game folder, newest first");
   auto json = std::make_shared<bool>(false);
   records->add_flag("--json", *json, "Machine-readable output");
-  records->callback([&ctx, json] { ListRecordsCommand(ctx, *json); });
+  auto filter = std::make_shared<RecordFilter>();
+  records->add_option("--opponent", filter->opponent,
+                      "Only matches against the party of exactly this name");
+  records->add_option("--result", filter->result, "Only matches the own party won, or lost")
+      ->check(CLI::IsMember({"won", "lost"}));
+  records->add_option("--since", filter->since,
+                      "Only matches from this year, month or day on (YYYY, YYYY-MM, YYYY-MM-DD)")
+      ->check(DateFault);
+  records->add_option("--until", filter->until,
+                      "Only matches up to the end of this year, month or day")
+      ->check(DateFault);
+  records->add_option("--last", filter->last,
+                      "Only the newest N of the matches the other options leave")
+      ->check(CLI::PositiveNumber);
+  records->callback([&ctx, json, filter] { ListRecordsCommand(ctx, *json, *filter); });
 
   CLI::App* replay = app.add_subcommand(
       "replay", "Play a recorded match again and print its commentary; writes no file");
